The trips and events tests repeat themselves. The test that opens just the Event recordings has its own copy of the load-and-wait steps and its own search for the impact, and that search takes the last match where the fixture's takes the first. The checks of which recording plays from which second, and of the time bar's marks, are also spelled out at each use. Please give these steps one home in the fixture, so that both tests load and look up events the same way. Every present check must stay, and a reading that never finishes should end either test at once.

The fixture already has `LoadAndRead`, which turns the telemetry cache off, puts a list in the window and waits for `cardAnalysed`. It always loads `PlayListRows(Card())`, so the second test, which needs the rows of mode 2, cannot use it. That test therefore repeats the same four statements with a different argument to `LoadList`. The rows are the one thing that differs inside those steps, so they are the natural parameter.

The second test also sets the card root before loading. I keep that call in the test, because it is what makes this case special: the list holds one mode, while the card is read as a whole. It moves ahead of `SetCacheFolder`, which now runs inside the helper. Both are plain setters on different objects, and both still run before `LoadList`, so the reading starts from the same state as today.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns from the function it stands in, not from the test that called it. In the second test the wait is in the body today, so a timeout ends the test there. If I called the helper plainly, the test would go on with an empty summary and fail later for a less obvious reason. The first test already has this weakness. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the second test and gives it to the first.

The search for the impact needs more care, because the two loops are not the same. `EventOfKind` returns at the first match, while the loop in the second test overwrites `impact` on each match and so ends with the last one. If the indices 3 and 7 were both impacts, the helper would give 3 and the loop would give 7. The two agree only when the card has one impact, or when the choice does not matter.

On this card they should agree. The fixture's comment describes a drive with one impact, at second 15 of the Event recording, and the first test's expectations fit that: the event just before the first impact is the filed Event recording, and playing it lands at second 20 of the Normal recording before it. The second test expects the same landing place for the event before its last impact. With the card root set, it reads the whole card, so both tests probably summarise the same five recordings. I take the first match in both and say so in a comment on `EventOfKind`. If an earlier impact ever appeared, the check of recording and second would most likely fail instead of passing quietly.

The other repetition is in what the tests observe. Where playback stands is checked with two statements, one for the row's path and one for the position, in three places. I add `Playing()`, which returns both as a pair, so one `EXPECT_EQ` covers them. After Enter on the impact the present lines compare the path with the Event recording and then the position with 5. The new line compares the pair of that path and 5, so it holds in exactly the same situation. If playback stood at second 6, the position check fails today, and the pair comparison fails as well and shows the path beside the second.

I considered a void helper that takes a path and a second and runs the two expectations itself. Its failures would be reported at a line inside the fixture, and telling the callers apart would need a trace at each call. Returning a value leaves the assertion in the test, where the failure belongs. `std::pair` also brings its own comparison, and Google Test can print it, so no new struct is needed. It does call for `<utility>`, which I include directly.

The marks on the time bar get the same treatment. `TimeBarMarks()` hides the cast from `QWidget*` to `CBitSlider*` that is written out twice now. It returns the slider's own vector by reference, and each caller compares it at once. The expected values stay `{0, 15, 16}` for the Event recording and empty for the Normal one.

`Events()` shortens the path to the summary's events, which is spelled out in the row count check, the kind check, the clip range and the two searches. It reads the summary at each call and stores nothing, so a summary made again later is seen. I leave the index casts where they are, since only two places need them and another accessor would save little. The position checks after N also stay as they are, because they look at the second alone and pair it with the view's selection.

No new case is needed, since what the program does is not in question. What the tests have to keep pinning down is the recording and second for each event played, the marks on the bar, the trip's three rows in the list, and the clip's range of 30 seconds on either side. All of these expected values stay as they are. The one new behaviour is that a reading that times out stops either test at its load step.

@@ -4,6 +4,7 @@
 // N / Shift+N, and the open recording's events on the time bar.
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <utility>
 
 #include "app/card_analysis.h"
 #include "app/clip_range_dialog.h"
@@ -20,14 +21,26 @@
   // impact at second 15 and hard braking at 16 of the Event recording.
   static void SetUpTestSuite() { MakeCard(30); }
 
-  void LoadAndRead() {
+  // Puts `rows` in the list and waits until the trips and events are read.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void LoadAndRead(const QList<QStringList>& rows) {
     window_->Analysis()->SetCacheFolder({});
     QSignalSpy analysed(window_.get(), &COrviaDlg::cardAnalysed);
-    window_->Playback()->LoadList(PlayListRows(Card()));
+    window_->Playback()->LoadList(rows);
     ASSERT_TRUE(analysed.wait(10000));
   }
+  // The path of the recording being played and the second playback is at.
+  std::pair<QString, int> Playing() {
+    return {RowPath(Controller().currentRow()), Controller().position()};
+  }
+  // The seconds marked on the time bar.
+  const std::vector<int>& TimeBarMarks() {
+    return static_cast<CBitSlider*>(window_->Control(kTimeLine))->Marks();
+  }
+  const std::vector<CardEvent>& Events() { return window_->Analysis()->Summary().events; }
+  // Index of the first event of this kind, or -1.
   int EventOfKind(EventKind kind) {
-    const auto& events = window_->Analysis()->Summary().events;
+    const auto& events = Events();
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i].kind == kind) return static_cast<int>(i);
     return -1;
@@ -41,32 +54,29 @@
 };
 
 TEST_F(TripsEventsTest, EnterOnAnEventPlaysFromTenSecondsBeforeItAndNMovesAlongTheCardsEvents) {
-  LoadAndRead();
+  ASSERT_NO_FATAL_FAILURE(LoadAndRead(PlayListRows(Card())));
   const int impact = EventOfKind(EventKind::kImpact);
   ASSERT_GE(impact, 0);
   window_->OpenTripsView();
   TripsView* view = window_->TripsWindow();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->EventList()->RowCount(), static_cast<int>(window_->Analysis()->Summary().events.size()));
+  ASSERT_EQ(view->EventList()->RowCount(), static_cast<int>(Events().size()));
 
   view->SelectEvent(impact);
   Press(view->EventList(), Qt::Key_Return);
-  EXPECT_EQ(RowPath(Controller().currentRow()), Event("mdr_20261207_083100.avi"));
-  EXPECT_EQ(Controller().position(), 5);
+  EXPECT_EQ(Playing(), std::pair(Event("mdr_20261207_083100.avi"), 5));
   // The rest of the trip follows in the list; its events are on the bar.
   EXPECT_EQ(window_->RecordingList()->RowCount(), 5);
-  EXPECT_EQ(static_cast<CBitSlider*>(window_->Control(kTimeLine))->Marks(), (std::vector<int>{0, 15, 16}));
+  EXPECT_EQ(TimeBarMarks(), (std::vector<int>{0, 15, 16}));
 
   // The Event recording's own start: ten seconds before it lie in the
   // Normal recording before it, at its second 20.
   const int start = impact - 1;
-  ASSERT_EQ(window_->Analysis()->Summary().events[static_cast<size_t>(start)].kind,
-            EventKind::kEventRecording);
+  ASSERT_EQ(Events()[static_cast<size_t>(start)].kind, EventKind::kEventRecording);
   view->SelectEvent(start);
   Press(view->EventList(), Qt::Key_Enter);
-  EXPECT_EQ(RowPath(Controller().currentRow()), Normal("mdr_20261207_083030.avi"));
-  EXPECT_EQ(Controller().position(), 20);
-  EXPECT_TRUE(static_cast<CBitSlider*>(window_->Control(kTimeLine))->Marks().empty());
+  EXPECT_EQ(Playing(), std::pair(Normal("mdr_20261207_083030.avi"), 20));
+  EXPECT_TRUE(TimeBarMarks().empty());
 
   // N goes on to the impact, then to the braking a second after it (its
   // lead-in begins in the same place); Shift+N comes back.
@@ -84,7 +94,7 @@
   emit view->exportClipRequested(impact);
   const std::optional<ClockRange> offered = TakeLastProposedClockRange();
   ASSERT_TRUE(offered);
-  const int64_t at = window_->Analysis()->Summary().events[static_cast<size_t>(impact)].time;
+  const int64_t at = Events()[static_cast<size_t>(impact)].time;
   EXPECT_EQ(offered->from, at - 30);
   EXPECT_EQ(offered->to, at + 30);
 }
@@ -93,24 +103,17 @@
 // is not the trip: it becomes the trip's recordings so that the drive plays
 // on after the event.
 TEST_F(TripsEventsTest, AnEventOutsideTheListsOrderPlaysWithItsTripAsTheList) {
-  window_->Analysis()->SetCacheFolder({});
   window_->SetCardRoot(Card() + "/");
-  QSignalSpy analysed(window_.get(), &COrviaDlg::cardAnalysed);
-  window_->Playback()->LoadList(ListRowTexts(ScanPlayList(Card().toStdString(), 2)));  // Event only
-  ASSERT_TRUE(analysed.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(LoadAndRead(ListRowTexts(ScanPlayList(Card().toStdString(), 2))));  // Event only
   ASSERT_EQ(window_->RecordingList()->RowCount(), 1);
-  const auto& events = window_->Analysis()->Summary().events;
-  int impact = -1;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].kind == EventKind::kImpact) impact = static_cast<int>(i);
+  const int impact = EventOfKind(EventKind::kImpact);
   ASSERT_GE(impact, 0);
   const int filed = impact - 1;
   window_->PlayEvent(filed);
   ASSERT_EQ(window_->RecordingList()->RowCount(), 3);
   EXPECT_EQ(RowPath(0), Normal("mdr_20261207_083000.avi"));
   EXPECT_EQ(RowPath(2), Event("mdr_20261207_083100.avi"));
-  EXPECT_EQ(RowPath(Controller().currentRow()), Normal("mdr_20261207_083030.avi"));
-  EXPECT_EQ(Controller().position(), 20);
+  EXPECT_EQ(Playing(), std::pair(Normal("mdr_20261207_083030.avi"), 20));
 }
 
 }  // namespace
